The test plug-in exercises only half of several host services. It allocates a block but cannot free it, writes a settings file but cannot read it back, and takes the screen without drawing on it, so a test cannot check those parts of the host through it.

Please make sibling commands 20 to 24, which return 0 today, return 1 and log their results: read the settings file back and compare it, free the block held from the green key, and open, draw in and close a screen region. Command 5 should also close an open region. Existing log texts and return values stay the same.

The plug-in exists so that the recorder's tests can drive the host from the plug-in's side of the interface. Three of its services currently run in one direction. The green key calls TAP_MemAlloc(100) and stores the pointer, command 2 writes test.txt with TAP_Hdd_Fwrite, and commands 4 and 5 call TAP_ExitNormal and TAP_EnterNormal. The onCommand switch has no case that frees the block, reads the file or draws anything. A host fault in TAP_MemFree, TAP_Hdd_Fread or the TAP_Osd calls therefore cannot show up through these commands.

The natural place for the missing halves is the sibling command switch. The keys are a poor fit, because each colour key already has a meaning, and giving a meaning to another key would take it away from whatever handles it now. A command number carries no such baggage: one that has no case reaches the default and returns 0.

I use numbers 20 to 24 rather than continuing at 8. Some test may well send a small unused number to see that an unhandled command returns 0, and a gap after 7 leaves those numbers as they are. It still has to be checked that no test sends 20 to 24 for that purpose. Within the new group, 20 reads the file, 21 frees the block, 22 opens the region, 23 draws and 24 closes it.

Reading back only proves something if the reader knows what the writer wrote. Today the folder, the file name and the text are literals inside the block for command 2. Repeating them in a second function would let the two drift apart, and then the comparison would fail for a reason that has nothing to do with the host. I move them into the constants kSettingsFolder, kSettingsFile and kSettingsText, and both commands use those. Command 2 still makes the same host calls with the same values, and it still writes one block, so a successful write still logs "wrote 1".

The text is 29 bytes long without its terminating zero. For the read I use a block size of 1, because TAP_Hdd_Fread returns the number of blocks read, and with one-byte blocks that number is the byte count. The buffer holds 30 bytes and I ask for all 30. If the host leaves extra data at the end of the file, the count comes back as 30 and the result is "different", whereas asking for exactly 29 would hide the surplus.

Take command 20 after a successful command 2. Under the present lines it returns 0 and logs nothing. Under the new lines it logs "read 29 same" and returns 1. If the file holds only the first 10 bytes, it logs "read 10 different". If the folder cannot be entered or the file does not exist, it logs "read failed". I test the result of TAP_Hdd_ChangeDir here, because after a failed change the plug-in would otherwise open a test.txt in whatever folder is current. The comparison assumes that TAP_MemCmp returns 0 for equal memory, as memcmp does, which is probably what the host implements.

The heap variable is called leaked, and that name becomes wrong once a command can free the block. I rename it to block and say in its comment that it stays allocated unless command 21 frees it. A test that wants the plug-in to leave memory behind can still press green and never send 21. Pressing green twice overwrites the pointer, as it does now, so command 21 frees only the most recent block. That is good enough here, because an abandoned block is also a useful case for the host.

Command 21 logs "free ok" when a block is held and "free nothing" when there is none. It calls TAP_MemFree only in the first case, since the interface does not say what the host does with a null pointer. It then sets block back to nullptr, so a second command 21 logs "free nothing" instead of freeing the same address twice.

For the screen I keep one region handle, with -1 meaning that there is none, which is also the value TAP_Osd_Create returns on failure. Opening creates a 64 by 32 region at 100, 80 and fills it with a background colour. When the region is already open, command 22 keeps the handle and only repaints the background. This avoids losing a handle, and it gives a test a way to wipe the box. A refused creation logs "region failed" and leaves the handle at -1, so a later command 22 tries again.

Drawing fills a 16 by 16 box at 8, 8 and then reads two pixels: the box's top left corner, and the pixel at 24, 8, which is the first one to the right of the box. Reading both catches a box that is missing and also one that is a column too wide. With a correct host, command 23 logs "pixels ffe0a030 ff202020". Both variables start at 0, so if TAP_Osd_GetPixel stores nothing the log shows 0 rather than a stray value. Without an open region the command logs "region none" and makes no drawing call.

Command 5 needs a small change too. Once the plug-in can own a region, giving the screen back while that region still exists would leave the plug-in's picture over the firmware's. Command 5 therefore closes the region first and then calls TAP_EnterNormal. closeRegion does nothing when the handle is -1, so command 5 makes the same single host call as today if no region was opened. closeRegion itself logs nothing, and the message for an explicit close belongs to command 24, which keeps the log of command 5 as it is.

I leave the yellow key alone. If it exits while a region is open, the region stays for the host to clean up, just as the block from the green key does, and a test may want exactly that. One link-time point remains: the module now refers to more host functions, so the host has to provide them when it loads the plug-in. The interface declares all of them and the simulated recorder implements the same declarations, so this should hold.

Tests should pin down the pairs: command 20 before and after command 2, command 21 twice after one green key, and command 23 before opening, after opening and after command 5. A good last case is to open, draw and open again, and then read the region from the host's side, where the box must be gone. Whether a region can be created before command 4 has taken the screen is the host's decision and has to be checked there; the plug-in simply logs "region ok" or "region failed".

@@ -1,6 +1,7 @@
 // A tiny plug-in for the recorder's own tests: it counts its starts (fresh globals on every load),
-// answers a few keys and sibling commands, uses the host's heap, disk and event injection, takes
-// and gives back the firmware's screen, and logs the keys and other events it receives.
+// answers a few keys and sibling commands, takes and frees heap memory, writes and reads back a
+// settings file, injects events, takes and gives back the firmware's screen, draws in a region of
+// its own, and logs the keys and other events it receives.
 #include "host/tap.h"
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -28,7 +29,18 @@
 
 int starts = 0; // must be 1 in every fresh load
 unsigned idleEvents = 0;
-void* leaked = nullptr;
+void* block = nullptr; // from the latest green key; stays allocated unless command 21 frees it
+int region = -1;       // the plug-in's own screen region, -1 while there is none
+
+// The settings file: command 2 writes it, command 20 reads it back.
+constexpr char kSettingsFolder[] = "/ProgramFiles/Settings";
+constexpr char kSettingsFile[] = "test.txt";
+constexpr char kSettingsText[] = "written by the test plug-in\r\n";
+
+// The region on the screen, and the box drawn inside it.
+constexpr int kRegionX = 100, kRegionY = 80, kRegionWidth = 64, kRegionHeight = 32;
+constexpr int kBoxX = 8, kBoxY = 8, kBoxSize = 16;
+constexpr uint32_t kBackColour = 0xFF202020, kBoxColour = 0xFFE0A030;
 
 constexpr uint32_t kRed = 0x1003f, kGreen = 0x10024, kYellow = 0x10025, kBlue = 0x10026, kGuide = 0x10016;
 
@@ -38,8 +50,8 @@
         TAP_Print("red\n");
         return 0;
     case kGreen:
-        leaked = TAP_MemAlloc(100);
-        TAP_Print("alloc %s\n", leaked ? "ok" : "failed");
+        block = TAP_MemAlloc(100);
+        TAP_Print("alloc %s\n", block ? "ok" : "failed");
         return 0;
     case kYellow:
         TAP_Print("exiting\n");
@@ -54,6 +66,48 @@
     }
 }
 
+// Reads the settings file and compares it with the text that command 2 writes.
+void readSettings() {
+    HostFile* f = TAP_Hdd_ChangeDir(kSettingsFolder) ? TAP_Hdd_Fopen(kSettingsFile) : nullptr;
+    if (!f) {
+        TAP_Print("read failed\n");
+        return;
+    }
+    char text[sizeof kSettingsText] = {}; // one byte more than the file, to notice a longer one
+    const uint32_t n = TAP_Hdd_Fread(text, 1, sizeof text, f);
+    TAP_Hdd_Fclose(f);
+    const bool same = n == sizeof kSettingsText - 1 && TAP_MemCmp(text, kSettingsText, n) == 0;
+    TAP_Print("read %u %s\n", n, same ? "same" : "different");
+}
+
+// Creates the region if there is none, and paints its background.
+void openRegion() {
+    if (region < 0)
+        region = TAP_Osd_Create(kRegionX, kRegionY, kRegionWidth, kRegionHeight, 0, 0);
+    if (region >= 0)
+        TAP_Osd_FillBox(region, 0, 0, kRegionWidth, kRegionHeight, kBackColour);
+    TAP_Print("region %s\n", region >= 0 ? "ok" : "failed");
+}
+
+// Draws the box, then reads its top left pixel and the first pixel to the right of it.
+void drawBox() {
+    if (region < 0) {
+        TAP_Print("region none\n");
+        return;
+    }
+    uint32_t inside = 0, outside = 0;
+    TAP_Osd_FillBox(region, kBoxX, kBoxY, kBoxSize, kBoxSize, kBoxColour);
+    TAP_Osd_GetPixel(region, kBoxX, kBoxY, &inside);
+    TAP_Osd_GetPixel(region, kBoxX + kBoxSize, kBoxY, &outside);
+    TAP_Print("pixels %x %x\n", inside, outside);
+}
+
+void closeRegion() {
+    if (region >= 0)
+        TAP_Osd_Delete(region);
+    region = -1;
+}
+
 uint32_t onCommand(uint32_t command) {
     switch (command) {
     case 1:
@@ -61,11 +115,10 @@
         return 1;
     case 2: {
         // A settings file written through the host's disk calls.
-        TAP_Hdd_ChangeDir("/ProgramFiles/Settings");
-        TAP_Hdd_Create("test.txt", ATTR_NORMAL);
-        HostFile* f = TAP_Hdd_Fopen("test.txt");
-        const char text[] = "written by the test plug-in\r\n";
-        const uint32_t n = f ? TAP_Hdd_Fwrite(text, sizeof text - 1, 1, f) : 0;
+        TAP_Hdd_ChangeDir(kSettingsFolder);
+        TAP_Hdd_Create(kSettingsFile, ATTR_NORMAL);
+        HostFile* f = TAP_Hdd_Fopen(kSettingsFile);
+        const uint32_t n = f ? TAP_Hdd_Fwrite(kSettingsText, sizeof kSettingsText - 1, 1, f) : 0;
         if (f)
             TAP_Hdd_Fclose(f);
         TAP_Print("wrote %u\n", n);
@@ -77,11 +130,31 @@
         TAP_ExitNormal(); // the plug-in takes the screen
         return 1;
     case 5:
+        closeRegion(); // nothing of the plug-in stays over the firmware's screen
         TAP_EnterNormal();
         return 1;
     case 6:
     case 7:
         TAP_SysOsdControl(1, command == 7); // element 1, the firmware's info bar: off or on
+        return 1;
+    case 20:
+        readSettings();
+        return 1;
+    case 21:
+        TAP_Print("free %s\n", block ? "ok" : "nothing");
+        if (block)
+            TAP_MemFree(block);
+        block = nullptr;
+        return 1;
+    case 22:
+        openRegion();
+        return 1;
+    case 23:
+        drawBox();
+        return 1;
+    case 24:
+        TAP_Print("region %s\n", region >= 0 ? "closed" : "none");
+        closeRegion();
         return 1;
     default:
         return 0;
